When a check in the window date tests fails, its output hardly says what went wrong. TDateTime values have no printable form, so GoogleTest shows their raw bytes. A child process run for another time zone reports only an exit status, and the check that a refused day leaves the output unchanged does not name that day.

Failures should show the dates and times involved as readable text, including what the child process found, so that a wrong day can be recognised from the test log alone. The existing checks must stay exactly as strict as they are.

The date conversions are compared with EXPECT_EQ on TDateTime, for example GetVCLDate(MJDate(20240131)) against TDateTime::EncodeDate(2024, 1, 31). TDateTime is a small class around one double. It has an equality operator, but its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a dump of the object's eight bytes when such a check fails.

That dump is nearly useless here. The mistakes these tests exist to catch are a day too early, a day too late or a lost time of day. Each of these is obvious as a calendar date, but nobody reads one from the bytes of a double. Whoever sees the failure has to decode the value by hand or start a debugger.

The child processes are worse off. The check for the minimum date at EST5 ends in std::exit with 0 or 1, and so does the check for the first and last day in each listed zone. On a mismatch, the parent learns only that the exit status is 1. In the zone loop the extra message is just z.zone, so the log does not say which of the two limits is wrong, or what it is instead.

The loop over the calendar days has a smaller gap of the same kind. The check on held names its day, although as year, month and day without padding. The check on date.GetText after it has no message at all. When a refused conversion changes the output, the log shows the preset 2000/01/01 and the unexpected text, but not the day that was being converted.

The most direct remedy would be a PrintTo overload for TDateTime in this test file, because EXPECT_EQ would then pick it up without further changes. I decide against it. GoogleTest's printer is a template, and another test file that prints a TDateTime in the same binary would instantiate it without my overload. The two instantiations would then break the one-definition rule. An overload beside TDateTime itself would be sound, but it belongs in a header that other code uses, and that is too much for a matter of test output.

Comparing texts instead of values would also read well, but it would weaken the checks. A text with milliseconds hides a difference in the last bits of the double, whereas operator== on TDateTime compares the values exactly. So I keep that operator as the only criterion and use text solely for the message. EXPECT_PRED_FORMAT2 fits this purpose: it passes the source text of both arguments together with their values to a function that returns an AssertionResult.

That function is SameMoment, and it gets its wording from MomentText. MomentText decodes the date and the time of day and writes them as YYYY/MM/DD HH:MM:SS.mmm, with the same date form that GetDate gives. After that it appends the raw value with %.17g in parentheses. Seventeen significant digits distinguish any two different doubles, so two values that decode to the same millisecond still look different in the message. A pure time of day decodes with the base date in front, because day 0 is 1899-12-30. The raw value, which is below 1, makes that case recognisable too.

As an example, suppose GetVCLDate returned the day before for 20240131. Today the failure prints two groups of eight hexadecimal bytes. With SameMoment it says that GetVCLDate(MJDate(20240131)) is 2024/01/30 00:00:00.000 (45321) and that TDateTime::EncodeDate(2024, 1, 31) is 2024/01/31 00:00:00.000 (45322). The off-by-one is plain at first sight.

For the child processes I rely on what GoogleTest already does. It captures the stderr of a death test's child and repeats it when the exit status is not the expected one. ExitWithResult therefore writes the values found to stderr when the check does not hold, and then exits with 1. When the check holds, it writes nothing and exits with 0. The matcher for the child's output is the empty pattern, which accepts any text, so the additional output cannot change the outcome of a test.

Take CET-1, where the expected first day is 1970-01-02. If the child computed January 1 instead, the log today would give exit status 1 and the word CET-1. With the new message the child reports a first day of 1970/01/01 00:00:00.000 (25569) along with the last day it found. The parent adds the expected range beginning with 1970/01/02 00:00:00.000 (25570), because the child's output alone would not say what was wanted.

Two details of the child blocks need care. They are macro arguments, and braces do not protect a comma from the preprocessor, so the first and last day are declared in two statements rather than in one. The dates are also still read only after tzset and InitTimeModel. That order matters because the minimum date is computed once per process, and the text is built from the values already read. The comment at the top of the file says that the child reports through its exit code, so it has to mention stderr as well.

In the day loop I format the day before the first check instead of between the two. Both checks can then name it in the same padded form, so the year 100 appears as 0100/12/17. The conditions themselves stay as they are: held is still compared with d.held, and the output is still compared with the day or with the preset.

Message code normally runs only when something else is broken, so it needs a test of its own. I pin MomentText and SameMoment on 25569, which is 1970-01-01 counted from 1899-12-30, and on 25569.5, which is noon of that day. Both numbers are exact in binary, so the expected text does not depend on how a fraction is rounded to milliseconds. The test covers equal values, which must pass, and different values, which must fail with the complete two-line message.

@@ -2,7 +2,8 @@
  * Checks the conversions between MJDate, MDate, MDateTime and TDateTime, their display texts and
  * the limits of the days they hold. Expectations in the main process assume UTC. For another time
  * zone a child process sets TZ, calls tzset and then InitTimeModel before it asks for a date, and
- * reports the result through its exit code.
+ * reports the result through its exit code; when its check fails, it also writes the dates it found
+ * to stderr, which GoogleTest repeats in the failure text.
  */
 #include "WindowDateTools.h"
 
@@ -13,6 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+
+namespace
+{
+// The day and the time of day, then the exact value in parentheses. GoogleTest has no text for a
+// TDateTime and would show its bytes.
+std::string MomentText(TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    value.DecodeDate(year, month, day);
+    value.DecodeTime(hour, minute, second, msec);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d (%.17g)", year, month, day, hour,
+                  minute, second, msec, value.Val());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both values as readable text when it fails.
+testing::AssertionResult SameMoment(const char* leftName, const char* rightName, TDateTime left,
+                                    TDateTime right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftName << " is " << MomentText(left) << "\n"
+                                       << rightName << " is " << MomentText(right);
+}
+
+// Ends the child process of a death test: 0 when its check holds, otherwise 1 after writing what
+// it found.
+[[noreturn]] void ExitWithResult(bool holds, const std::string& found)
+{
+    if (!holds)
+        std::fprintf(stderr, "found %s\n", found.c_str());
+    std::exit(holds ? 0 : 1);
+}
+} // namespace
+
+TEST(WindowDateToolsTest, FailureTextsShowDayAndTime)
+{
+    // 1970-01-01 is 25569 days after 1899-12-30; the fraction 0.5 is noon.
+    const TDateTime midnight(25569.0), noon(25569.5);
+    EXPECT_EQ(MomentText(midnight), "1970/01/01 00:00:00.000 (25569)");
+    EXPECT_TRUE(SameMoment("a", "b", noon, noon));
+    const testing::AssertionResult differs = SameMoment("a", "b", midnight, noon);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a is 1970/01/01 00:00:00.000 (25569)\nb is 1970/01/01 12:00:00.000 (25569.5)");
+}
 
 TEST(WindowDateToolsTest, GuiMinimumDateAtUtcAndFiveHoursWest)
 {
@@ -25,7 +75,8 @@
             setenv("TZ", "EST5", 1);
             tzset();
             InitTimeModel();
-            std::exit(GetGUIMinJDate().Get() == 19791231 ? 0 : 1);
+            const MJDate found = GetGUIMinJDate();
+            ExitWithResult(found.Get() == 19791231, "minimum date " + GetDate(found));
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(GetGUIMinJDate().Get(), 19800101u); // the tests run at UTC
@@ -56,8 +107,8 @@
 TEST(WindowDateToolsTest, ConversionsBetweenTheTwoDateValues)
 {
     // A zero day converts to today, although GetDate shows it as undefined.
-    EXPECT_EQ(GetVCLDate(MJDate(0)), GetVCLCurrentDate());
-    EXPECT_EQ(GetVCLDate(MJDate(20240131)), TDateTime::EncodeDate(2024, 1, 31));
+    EXPECT_PRED_FORMAT2(SameMoment, GetVCLDate(MJDate(0)), GetVCLCurrentDate());
+    EXPECT_PRED_FORMAT2(SameMoment, GetVCLDate(MJDate(20240131)), TDateTime::EncodeDate(2024, 1, 31));
 
     // 1969-12-31 23:59:59.500 at UTC keeps only its milliseconds.
     const TDateTime beforeEpoch =
@@ -70,17 +121,18 @@
     // 19797 days and 34212 seconds (09:30:12) make 1710495012 seconds; the 250 milliseconds are
     // added before scaling to nanoseconds.
     EXPECT_EQ(point.GetValue(), (1710495012LL * 1000 + 250) * 1000000);
-    EXPECT_EQ(GetVCLDate(point), TDateTime::EncodeDate(2024, 3, 15));
-    EXPECT_EQ(GetVCLTime(point), TDateTime::EncodeTime(9, 30, 12, 250));
+    EXPECT_PRED_FORMAT2(SameMoment, GetVCLDate(point), TDateTime::EncodeDate(2024, 3, 15));
+    EXPECT_PRED_FORMAT2(SameMoment, GetVCLTime(point), TDateTime::EncodeTime(9, 30, 12, 250));
     const MDate date = FromJDate(MJDate(19700101));
     std::string name;
     EXPECT_EQ(GetDayOfWeek(date, name), 4);
     EXPECT_EQ(name, "Thursday");
     EXPECT_EQ(ToJDate(FromJDate(MJDate(20240229))).Get(), 20240229u);
-    EXPECT_EQ(GetVCLDate(FromJDate(MJDate(20240229))), TDateTime::EncodeDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameMoment, GetVCLDate(FromJDate(MJDate(20240229))),
+                        TDateTime::EncodeDate(2024, 2, 29));
 
     const MJDate today = GetCurrentJDate();
-    EXPECT_EQ(GetVCLDate(today), GetVCLCurrentDate());
+    EXPECT_PRED_FORMAT2(SameMoment, GetVCLDate(today), GetVCLCurrentDate());
     TDateTime d, t;
     GetVCLCurrentDateTime(d, t);
     EXPECT_EQ(d.Val(), static_cast<double>(d.Days()));
@@ -105,13 +157,13 @@
         // The preset day shows that a refused conversion leaves the output as it was.
         date = "2000/01/01";
         const bool held = ToMDate(TDateTime::EncodeDate(d.year, d.month, d.day), date);
-        EXPECT_EQ(held, d.held) << d.year << "-" << d.month << "-" << d.day;
         char text[16];
         std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.year, d.month, d.day);
-        EXPECT_EQ(date.GetText('/', 0), held ? text : "2000/01/01");
+        EXPECT_EQ(held, d.held) << text;
+        EXPECT_EQ(date.GetText('/', 0), held ? text : "2000/01/01") << "after converting " << text;
     }
-    EXPECT_EQ(GetFirstMDateDay(), TDateTime::EncodeDate(1970, 1, 1));
-    EXPECT_EQ(GetLastMDateDay(), TDateTime::EncodeDate(2038, 1, 1));
+    EXPECT_PRED_FORMAT2(SameMoment, GetFirstMDateDay(), TDateTime::EncodeDate(1970, 1, 1));
+    EXPECT_PRED_FORMAT2(SameMoment, GetLastMDateDay(), TDateTime::EncodeDate(2038, 1, 1));
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The expected days follow from local midnight. At CET-1, midnight of 1970-01-01 is still
@@ -132,8 +184,12 @@
                 setenv("TZ", z.zone, 1);
                 tzset();
                 InitTimeModel();
-                std::exit(GetFirstMDateDay() == z.first && GetLastMDateDay() == z.last ? 0 : 1);
+                const TDateTime first = GetFirstMDateDay();
+                const TDateTime last = GetLastMDateDay();
+                ExitWithResult(first == z.first && last == z.last,
+                               "first day " + MomentText(first) + ", last day " + MomentText(last));
             },
             testing::ExitedWithCode(0), "")
-            << z.zone;
+            << z.zone << ": expected first day " << MomentText(z.first) << ", last day "
+            << MomentText(z.last);
 }
